The vault rules in the data linter repeat themselves. The rows of a vault's grid are picked out of its record twice, the text that names the vault is built again for every bad door, and most findings spell out the same file, rule and name. The door test also runs both directions through one loop that chooses its neighbours by a flag, which is hard to follow. Please simplify these rules so that each of these things is stated once. Every finding must keep its line number, rule name, wording and order.

The vault rules do the same small jobs in more than one place. `check_vault_doors` walks `ctx.record_lines` and keeps the numbers of the lines that start with "D:". `check_vaults` walks the same record lines and skips those that do not start with "D:". Both loops answer one question, namely which source lines are the grid rows of this vault, and nothing in the code ties the two answers together. If the row syntax ever changes, one loop could be updated and the other forgotten.

The name of the vault has the same problem. `check_vaults` already builds `who` from `describe_record`, but `check_vault_doors` receives only the index `v`, so it calls `describe_record` again for each door it reports. The two strings are the same, because the context, the file and the record are the same. Passing `who` in removes the second construction, and after that the door check has no use for `v` at all, since its other use was to fetch the record lines.

I put the row selection in one function, `vault_row_lines`, which returns pointers to the "D:" lines in file order. I return the lines and not just their numbers because the two callers need different parts. The door check needs only the number of row `y`, while the byte check needs both the text and the number. Returning numbers would leave `check_vaults` with its own filter, and the duplication would remain.

The pointers stay valid for as long as they are used. `record_lines` already hands out pointers to `lint_line`, and the present loop in `check_vaults` already reports findings while it holds them. Reporting adds to the context's list of failures, which is separate from the lines of the data files. Keeping the vector until the door check has run therefore adds no new risk. I call the function once per vault in `check_vaults` and pass the result on by const reference.

Inside `check_vaults`, five reports name `DATA_FILE_VAULT`, the rule "vault" and `who` before they get to the part that differs. A local lambda `fail` that takes a line and the rest of the sentence covers all five. I keep it local and do not make it a free function, because it needs `ctx` and the current `who`, and both are in scope there. The door report stays a direct `ctx.fail`, because its rule is "vault-door", and a rule parameter on the lambda for one other caller would bring back the clutter I want to remove.

The comparison with `VAULT_QUEST` by equality or inequality also appears three times: in the size test, in the 'Q' test and in the test for a missing 'Q'. A single `is_quest` makes it plain that these three ask the same question. The range test on the type still names `VAULT_QUEST` directly, since there it is an upper bound and not a question about quest vaults.

The door loop is the other awkward part. It runs `axis` from 0 to 1 and uses two conditional expressions to choose between the vertical and horizontal neighbours, with `opens` serving as both result and stop condition. There are only two cases, so the loop saves nothing. I name the pair test `leads_through` and apply it to the grids above and below, then to those left and right, joined with `||`. The short circuit keeps the early stop of the present loop, and `side` has no effects that could make the evaluation order matter.

Take a vault of three rows, "###", "#+." and "###", so that height and width are both 3. The door is at `y` 1 and `x` 1. Today axis 0 gives -1 and -1, and axis 1 gives -1 on the left and 1 on the right, so `opens` stays false and the finding names column 2. With the new lines, `leads_through(-1, -1)` and `leads_through(-1, 1)` are both false, and the same message is reported for column 2. If the middle row is ".+." instead, the horizontal pair is 1 and 1, and neither version reports anything.

A door on the edge deserves the same check. With the rows "##", "+." and "##", the left neighbour lies at `x` -1, so `side` gives 0, and the right neighbour gives 1. The pair 0 and 1 passes both the old expression and the new one, so the door is accepted. A door with nothing on either side gives 0 and 0 and still fails, because at least one side has to be greater than 0. I copy that expression unchanged and move its explanation to the lambda.

For the byte check, take a vault of type 7 with the row "D:#Q#". Today the loop skips the two prefix characters, sets `has_quest_mark` at the 'Q' and reports that the vault has a 'Q' grid but is not a quest vault, at the line of that row. In the new version the loop receives only "D:" lines, still starts at offset 2, and makes the same report through `fail`. A byte outside 0x20 to 0x7E still gives one report and ends the examination of that row, so a 'Q' after it goes unseen, as it does now.

The order of findings has to stay as it is, because a tool that compares linter output would notice a change. The type test comes first, then the size test, the rows in file order, the missing 'Q' and finally the doors. None of them moves. The door check also keeps its fallback to line 0 when there are fewer "D:" lines than rows, and it still returns early when the grid text has the wrong length. That return now happens after the rows have been collected, which has no visible effect.

A test for this should pin down complete failures: file, line, rule and message. I would cover a door open only vertically, a door open only horizontally, an edge door, and a closed door in a row other than the first, so that the mapping from row to source line is exercised. A vault that breaks several rules at once would fix the order. `check_vaults` keeps its signature, and the function whose parameters change, `check_vault_doors`, is probably used nowhere else, since `lint_context.h` declares only `check_vaults` for this area.

@@ -43,21 +43,27 @@
 // walls (a door counts: it opens onto the next grid).
 bool vault_grid_standable(char c) { return c != '#' && c != '%' && c != 'X' && c != ' '; }
 
+// The "D:" lines of a vault in file order. The grid text does not know its source lines, so the
+// n-th of them is taken as row n, and a finding can be reported where the row is written.
+std::vector<const lint_line *> vault_row_lines(const lint_context &ctx, int v) {
+    std::vector<const lint_line *> rows;
+    for (const lint_line *l : ctx.record_lines(DATA_FILE_VAULT, v))
+        if (l->text.compare(0, 2, "D:") == 0) rows.push_back(l);
+    return rows;
+}
+
 // Every door of a vault must lead somewhere: on one of its two axes the grids on both sides
 // are floor (or lie outside the vault, where the level's corridors run), and at least one of
 // them is floor of the vault. A door set against a wall or a pillar opens onto nothing.
-void check_vault_doors(lint_context &ctx, int v, const vault_record &vault) {
+// The messages begin with who, and rows are the vault's "D:" lines.
+void check_vault_doors(lint_context &ctx, const std::string &who, const vault_record &vault,
+                       const std::vector<const lint_line *> &rows) {
     // The grid text holds the rows one after another without separators, so the grid at row y and
     // column x is character y * width + x.
     const char *grid = ctx.text_at(DATA_FILE_VAULT, vault.grid_text);
     int height = vault.height, width = vault.width;
     // Without this test a short grid text would be read past its end by the indexing below.
     if (static_cast<int>(std::strlen(grid)) != height * width) return;  // the parser reports it
-    // The grid text does not know its source lines. The n-th "D:" line of the record is taken as
-    // row n, so that a door can be reported where it is written.
-    std::vector<int> row_lines;
-    for (const lint_line *l : ctx.record_lines(DATA_FILE_VAULT, v))
-        if (l->text.compare(0, 2, "D:") == 0) row_lines.push_back(l->number);
     // 1 standable, 0 outside the vault, -1 wall.
     auto side = [&](int y, int x) {
         // The bounds are tested before the grid is indexed, since the neighbours of an edge door
@@ -66,24 +72,18 @@
         if (y < 0 || y >= height || x < 0 || x >= width || grid[y * width + x] == ' ') return 0;
         return vault_grid_standable(grid[y * width + x]) ? 1 : -1;
     };
+    // Takes the two sides of a door on one axis. Floor on one side and outside on the other (1 and
+    // 0) opens. Floor against a wall (1 and -1) does not, nor does outside on both sides (0 and 0),
+    // which reaches no floor of the vault.
+    auto leads_through = [](int a, int b) { return a >= 0 && b >= 0 && (a > 0 || b > 0); };
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             if (grid[y * width + x] != '+') continue;
-            bool opens = false;
-            // Axis 0 looks above and below the door, axis 1 left and right. One good axis is
-            // enough and ends the loop.
-            for (int axis = 0; axis < 2 && !opens; axis++) {
-                int a = axis ? side(y, x - 1) : side(y - 1, x);
-                int b = axis ? side(y, x + 1) : side(y + 1, x);
-                // Floor on one side and outside on the other (1 and 0) opens. Floor against a wall
-                // (1 and -1) does not, nor does outside on both sides (0 and 0), which reaches no
-                // floor of the vault.
-                opens = a >= 0 && b >= 0 && (a > 0 || b > 0);
-            }
-            if (!opens)
-                ctx.fail(DATA_FILE_VAULT, y < static_cast<int>(row_lines.size()) ? row_lines[y] : 0, "vault-door",
-                         describe_record(ctx, DATA_FILE_VAULT, v) +
-                             strf(" has a door at column %d that opens onto no grid a player can stand on", x + 1));
+            // One good axis is enough: above and below the door, or left and right of it.
+            if (leads_through(side(y - 1, x), side(y + 1, x)) || leads_through(side(y, x - 1), side(y, x + 1)))
+                continue;
+            ctx.fail(DATA_FILE_VAULT, y < static_cast<int>(rows.size()) ? rows[y]->number : 0, "vault-door",
+                     who + strf(" has a door at column %d that opens onto no grid a player can stand on", x + 1));
         }
     }
 }
@@ -177,39 +177,38 @@
         by_type[vault.type]++;
         int line = ctx.line_or_header(DATA_FILE_VAULT, v, "X:");
         std::string who = describe_record(ctx, DATA_FILE_VAULT, v);
+        const bool is_quest = vault.type == VAULT_QUEST;
+        // Reports a finding of the "vault" rule; what continues the sentence that who begins.
+        auto fail = [&](int at, const std::string &what) { ctx.fail(DATA_FILE_VAULT, at, "vault", who + what); };
         if (vault.type < VAULT_LESSER || vault.type > VAULT_QUEST)
-            ctx.fail(DATA_FILE_VAULT, line, "vault", who + strf(" has type %d; only 7, 8 and 9 are built", vault.type));
+            fail(line, strf(" has type %d; only 7, 8 and 9 are built", vault.type));
         // Exactly 22 rows by 33 columns still fits. Lesser and greater vaults have no size rule
         // here.
-        if (vault.type == VAULT_QUEST && (vault.height > 22 || vault.width > 33))
-            ctx.fail(DATA_FILE_VAULT, line, "vault",
-                     who + strf(" is a quest vault of %dx%d; it must fit 22 rows x 33 columns", vault.height, vault.width));
+        if (is_quest && (vault.height > 22 || vault.width > 33))
+            fail(line, strf(" is a quest vault of %dx%d; it must fit 22 rows x 33 columns", vault.height, vault.width));
         // Grid rows: ASCII only, 'Q' only in quest vaults.
         bool has_quest_mark = false;
-        for (const lint_line *l : ctx.record_lines(DATA_FILE_VAULT, v)) {
-            if (l->text.compare(0, 2, "D:") != 0) continue;
+        const std::vector<const lint_line *> rows = vault_row_lines(ctx, v);
+        for (const lint_line *l : rows) {
             // Starts at 2 to skip the "D:" that opens the line.
             for (std::size_t i = 2; i < l->text.size(); i++) {
                 unsigned char c = static_cast<unsigned char>(l->text[i]);
                 if (c < 0x20 || c > 0x7E) {
-                    ctx.fail(DATA_FILE_VAULT, l->number, "vault", who + " has a grid byte that is not printable ASCII");
+                    fail(l->number, " has a grid byte that is not printable ASCII");
                     // One report is enough for a row. The rest of it is not examined, so a 'Q'
                     // after the bad byte is not seen.
                     break;
                 }
-                if (c == 'Q') {
-                    has_quest_mark = true;
-                    if (vault.type != VAULT_QUEST)
-                        ctx.fail(DATA_FILE_VAULT, l->number, "vault",
-                                 who + " has a 'Q' grid but is not a quest vault (type 9)");
-                }
+                if (c != 'Q') continue;
+                has_quest_mark = true;
+                if (!is_quest) fail(l->number, " has a 'Q' grid but is not a quest vault (type 9)");
             }
         }
-        if (vault.type == VAULT_QUEST && !has_quest_mark)
-            ctx.fail(DATA_FILE_VAULT, line, "vault", who + " is a quest vault without a 'Q' grid for the quest artifact");
+        if (is_quest && !has_quest_mark)
+            fail(line, " is a quest vault without a 'Q' grid for the quest artifact");
         // Runs for vaults with findings too, as it depends only on the grid text having the right
         // length.
-        check_vault_doors(ctx, v, vault);
+        check_vault_doors(ctx, who, vault, rows);
     }
     if (!by_type[VAULT_LESSER])
         ctx.fail(DATA_FILE_VAULT, 0, "vault", "no lesser vault (type 7): level building would search for ever");
